The tests for the safe writer and the file reader check replacing one file from a complete string and reading one file into a complete string. They say nothing about files staged and put in place later, several files replaced together, or contents written and read piece by piece. Add cases for these: a staged file given up or moved, a group that succeeds, a group where one file fails, and a read in pieces that succeeds, is refused or is interrupted. The large-file read should also notice pieces in the wrong order. A half-replaced group would mix a user's old and new files.

The writer checks I start from go through `writeFileSafely`: one path and one complete string. The reader check goes through `readFileBytes`, which delivers the complete contents or nothing. `core/safe_writer.h` promises more than that. `StagedFile` separates writing from putting in place, and `writeFilesTogether` replaces several files all or nothing. `core/file_reader.h` likewise offers `readFileChunks`, with its own rules about failures and exceptions.

These promises matter because they are harder to keep than the single-file one. When one file fails, the old file simply stays. When the third of three files cannot be put in place, the first two may already have been replaced, and the program has to undo them. A mistake there leaves a mixture of old and new files, with each file looking correct on its own.

The existing reader check also has a weakness. `big` is 200000 copies of `x`, and its comment says it spans several pieces. If the reader delivered two pieces in the wrong order, or delivered one piece twice in place of another of the same length, the result would still be 200000 copies of `x`, and `EXPECT_EQ(bytes, big)` would pass. Only a wrong total length or a foreign byte could make it fail.

I therefore build `big` from counted numbers, each followed by a space, until it reaches 200000 bytes. The text begins with `0 1 2 ` and ends with `35184 `, and the length comes out at exactly 200000, so the file is as large as before. Swapping its first and last thousand bytes now gives a different string, whereas with the uniform fill it gave the same one. I use spaces and not line ends because the check is about order and should not depend on how a test helper treats newlines on Windows.

For the staged file, the first thing to pin down is that writing alone changes nothing. A `StagedFile` for `out.txt` receives `never seen` and goes out of scope without a commit. The target must still read `old`, and the folder must hold one entry, which shows that the temporary file is gone. This is the same entry count that the existing cases use to detect a leftover piece.

The second thing is the move constructor. The destructor removes the temporary file, so a moved-from object that still remembered the temporary name would delete the file that the new owner is about to commit. To make that visible, I keep the first object in a `std::optional`, move from it, and call `reset()` before the second object commits. If both objects simply lived to the end of the test, the commit would come first and the mistake could pass unnoticed.

That same object is filled through the overload that takes a producer, with three pieces: `head `, 100000 copies of `x`, and ` tail`. Different text at the two ends means that a lost or misplaced end piece shows up. The target must still read `old` after the move and must hold the joined text only after `commit()`.

For groups, I want one plain success that runs on every platform. Two paths, one existing and one new, receive `piece ` followed by their index. The expected contents are `piece 0` and `piece 1`, so a callback given the wrong index would be caught, which identical contents in both files would not reveal.

Failure of a group has two stages, and each needs its own case. In the first, the middle path lies in a folder that does not exist, so its bytes cannot be written at all. The old file must keep `old a`, the file after the failing one must not appear, and the only failure must carry the message for the missing folder. With three files and one failure, one entry in the folder is the whole expected remainder.

In the second stage, the files can be written but the last one cannot be put in place. Naming an existing folder as a target would probably be refused early, before the undoing is reached. Instead, the callback for index 2 creates a folder at that very path while the bytes are being handed out. Even if the writer looks at the target again after producing the bytes, the outcome required by the header is the same: one failure for that path, the old file still reading `old a`, and the new file absent. I compare only the path here and not the reason, because the system's wording for this refusal may differ between platforms.

The full-disk case already has the right tool in `FullDisk`, so I extend that test and do not write another. A group of a small new file and the oversized `prefs.vxp` runs under the same limit. The small file fits, the large one fails, and the message must equal the one from the single-file attempt. The checks that already follow then cover both attempts: the old contents are intact, and one entry means that the small file was not left in place either.

Links and permissions are promised for every write, so the group needs them too. The target `league.vxs` is a link to `real.vxs`, whose permissions I set to owner read and write plus group read. I choose that over owner-only because a temporary file might well be created owner-only, and then a forgotten permission copy would look correct. After the write, the link is still a link, the real file reads `new`, its permissions are unchanged, and the folder holds three entries. This belongs with the POSIX cases, since creating links and setting such permissions is not dependable on Windows.

For `readFileChunks`, the loop over refused paths is the natural place. Each path must be refused with the same reason that `readFileBytes` gives, because the header gives both functions the same reasons. Nothing may have been handed out either: most of these paths are refused before any read, and the regular file among them fails on its first read. On success, the joined pieces must equal the numbered text.

Finally, an exception thrown by `onChunk` has to end the reading and reach the caller. The callback counts its calls and throws a `std::runtime_error`, and the test expects that type and a count of one. I cast the call to `void` because the function is `[[nodiscard]]` and its result never arrives. The test then needs `<stdexcept>`, and I include the headers for `std::optional`, `std::move` and `std::vector` directly as well. The opening comment should also mention groups and reading in pieces, since it describes what these tests cover.

@@ -1,7 +1,8 @@
-// Path queries; the file reader on what is not a readable regular file; and the
-// safe writer under failure and links: the target is replaced whole or left as
-// it was, no piece of a temporary file stays behind, no link is followed to a
-// file that was not named.
+// Path queries; the file reader, whole or piece by piece, on what is not a
+// readable regular file; and the safe writer, for one file or several together,
+// under failure and links: each target is replaced whole or left as it was, no
+// piece of a temporary file stays behind, no link is followed to a file that
+// was not named.
 #include "core/file_system.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/file_reader.h"
 #include "core/safe_writer.h"
@@ -76,6 +81,68 @@
   EXPECT_EQ(entries(folder), 1);
 }
 
+TEST(SafeWriter, AStagedFileReplacesItsTargetOnlyWhenCommitted) {
+  TempFolder folder;
+  const std::string path = folder.write("out.txt", "old");
+  {
+    StagedFile abandoned(path);
+    ASSERT_FALSE(abandoned.write("never seen"));
+  }
+  EXPECT_EQ(testing::readFile(path), "old");
+  EXPECT_EQ(entries(folder), 1);
+
+  // The temporary file goes with the move: the end of the object moved from must not remove it.
+  std::optional<StagedFile> first(std::in_place, path);
+  ASSERT_FALSE(first->write([](const BytePieces& put) {
+    put("head ");
+    put(std::string(100000, 'x'));
+    put(" tail");
+  }));
+  StagedFile second(std::move(*first));
+  first.reset();
+  EXPECT_EQ(testing::readFile(path), "old");
+  ASSERT_FALSE(second.commit());
+  EXPECT_EQ(testing::readFile(path), "head " + std::string(100000, 'x') + " tail");
+  EXPECT_EQ(entries(folder), 1);
+}
+
+TEST(SafeWriter, SeveralFilesAreReplacedTogetherEachWithItsOwnPieces) {
+  TempFolder folder;
+  const std::vector<std::string> paths = {folder.write("a.txt", "old a"), folder.file("b.txt")};
+  const auto failures = writeFilesTogether(paths, [](size_t k, const BytePieces& put) {
+    put("piece ");
+    put(std::to_string(k));
+  });
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(testing::readFile(paths[0]), "piece 0");
+  EXPECT_EQ(testing::readFile(paths[1]), "piece 1");
+  EXPECT_EQ(entries(folder), 2);
+}
+
+TEST(SafeWriter, WhenOneOfSeveralFilesFailsNoneOfThemChanges) {
+  TempFolder folder;
+  const std::string old = folder.write("a.txt", "old a");
+  const std::string fresh = folder.file("b.txt");
+  const std::string gone = folder.file("gone/c.txt");
+  const auto unwritten = writeFilesTogether({{old, "new a"}, {gone, "new c"}, {fresh, "new b"}});
+  ASSERT_EQ(unwritten.size(), 1u);
+  EXPECT_EQ(unwritten[0].message(), "Error: Could not write " + gone + ": No such file or directory");
+  EXPECT_EQ(testing::readFile(old), "old a");
+  EXPECT_EQ(entries(folder), 1);
+
+  // A folder appears at the last target while its bytes are written: it cannot be put in place.
+  const std::vector<std::string> paths = {old, fresh, folder.file("taken")};
+  const auto unplaced = writeFilesTogether(paths, [&paths](size_t k, const BytePieces& put) {
+    if (k == 2) fs::create_directory(paths[k]);
+    put("new");
+  });
+  ASSERT_EQ(unplaced.size(), 1u);
+  EXPECT_EQ(unplaced[0].path, paths[2]);
+  EXPECT_EQ(testing::readFile(old), "old a");
+  EXPECT_FALSE(FileExists(fresh));
+  EXPECT_EQ(entries(folder), 2);
+}
+
 #ifndef _WIN32  // POSIX permissions, links, pipes, devices and file-size limits
 mode_t currentUmask() {
   const mode_t mask = ::umask(0);
@@ -124,6 +191,15 @@
   }
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->message(), "Error: Could not write " + path + ": File too large");
+
+  // In a group, the small file that did fit is not put in place either.
+  std::vector<WriteFailure> failures;
+  {
+    FullDisk full;
+    failures = writeFilesTogether({{folder.file("small.vxs"), "small"}, {path, std::string(100000, 'x')}});
+  }
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].message(), failure->message());
   EXPECT_EQ(testing::readFile(path), "old contents");
   EXPECT_EQ(entries(folder), 1);
 }
@@ -146,6 +222,19 @@
   EXPECT_EQ(testing::readFile(target), "written");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0666 & ~currentUmask()));
   EXPECT_EQ(entries(folder), 6);
+}
+
+TEST(SafeWriter, AGroupKeepsLinksAndPermissionsToo) {
+  TempFolder folder;
+  const std::string real = folder.write("real.vxs", "old"), league = folder.file("league.vxs");
+  const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(real, shared);
+  fs::create_symlink("real.vxs", league);
+  EXPECT_TRUE(writeFilesTogether({{league, "new"}, {folder.file("other.txt"), "other"}}).empty());
+  EXPECT_TRUE(fs::is_symlink(league));
+  EXPECT_EQ(testing::readFile(real), "new");
+  EXPECT_EQ(fs::status(real).permissions(), shared);
+  EXPECT_EQ(entries(folder), 3);
 }
 
 #endif
@@ -170,11 +259,30 @@
     EXPECT_FALSE(readFileBytes(path, bytes, reason)) << path;
     EXPECT_EQ(reason, why) << path;
     EXPECT_EQ(bytes, "untouched") << path;
-  }
-  const std::string big(200000, 'x');  // several pieces
-  std::string bytes, reason;
-  ASSERT_TRUE(readFileBytes(folder.write("big", big), bytes, reason));
+
+    std::string handed, chunkReason;
+    const auto collect = [&handed](const char* data, size_t size) { handed.append(data, size); };
+    EXPECT_FALSE(readFileChunks(path, collect, chunkReason)) << path;
+    EXPECT_EQ(chunkReason, why) << path;
+    EXPECT_EQ(handed, "") << path;
+  }
+  std::string big;  // several pieces, numbered throughout so that their order shows
+  for (int n = 0; big.size() < 200000; ++n) big += std::to_string(n) + ' ';
+  const std::string path = folder.write("big", big);
+  std::string bytes, handed, reason;
+  ASSERT_TRUE(readFileBytes(path, bytes, reason));
   EXPECT_EQ(bytes, big);
+  const auto collect = [&handed](const char* data, size_t size) { handed.append(data, size); };
+  ASSERT_TRUE(readFileChunks(path, collect, reason));
+  EXPECT_EQ(handed, big);
+
+  int calls = 0;
+  const auto giveUp = [&calls](const char*, size_t) {
+    ++calls;
+    throw std::runtime_error("enough");
+  };
+  EXPECT_THROW(static_cast<void>(readFileChunks(path, giveUp, reason)), std::runtime_error);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
